The UTF-8 tests cover only `utf8::valid` and `utf8::lossy_per_byte`, on short strings. `utf8::lossy`, `utf8::first_invalid`, `utf8::decode` and `utf8::append` are not checked there, and no input is long enough to reach an all-ASCII eight-byte word, which `valid` skips in one step. Please extend these tests. They should pin the difference between one replacement per maximal subpart and one per byte, the offset of the first bad sequence, text with ASCII runs longer than eight bytes, and decoding and encoding where the sequence length changes and around the surrogates. Keep the existing checks.

The `ValidAndLossy` test runs a table of byte strings through two functions, `utf8::valid` and `utf8::lossy_per_byte`. Each row holds the input, whether it is well-formed, and one repaired string. That settles the yes-or-no question and one of the two repair policies. The header offers more than this: `lossy` replaces a whole maximal subpart with one U+FFFD, `first_invalid` gives an offset, and `decode` and `append` convert between bytes and code points.

The two repair policies are the easiest part to get wrong. Both go through the same `repair` function and differ only in how far it advances after a bad sequence: one byte, or `maximal_subpart`. If the two were swapped, or if `maximal_subpart` always returned one byte, most malformed inputs in the table would still come out the same. The overlong, surrogate and out-of-range rows all have subparts of length one, so both policies agree on them.

The truncated row is the one that tells them apart. For "a\xE2\x82" the present loop expects `valid` to be false and `lossy_per_byte` to give "a" followed by two replacement characters. It says nothing about `lossy`, which should give "a" followed by one, because E2 82 is a valid prefix of a three-byte sequence. With the extended table the same row also expects `first_invalid` to be 1 and the subpart repair to contain a single U+FFFD.

I extend the existing table instead of writing a second one with the same inputs. The inputs that matter for one function matter for the others, and putting the expected results side by side shows where the policies part. The `lossy` field becomes two fields, one per policy, and an optional offset sits beside `valid`. The four malformed rows and the two well-formed ones keep their present expectations and gain the new columns.

Spelling out the replacement character as three escapes for every occurrence already makes the rows hard to count, and a second repaired column would double that. A small helper next to `nested` that yields a given number of replacement characters keeps the rows short. It writes the three bytes literally and does not use `kReplacement`, so the tests do not take their expected bytes from the code under test.

The table also misses a truncation in the middle of a string. With "\xF0\x9F\x98x" the four-byte lead is followed by two acceptable continuation bytes and then an ASCII letter. Per byte this gives three replacements and the "x"; per subpart it gives one and the "x". The letter must survive in both, which pins that neither policy swallows the byte that ends the subpart.

Length matters for `valid`, which reads eight bytes at a time. The longest string in the present table has eleven bytes, but its first word contains non-ASCII bytes, so the step that skips a whole ASCII word is not taken by any row. "plain and long" is fourteen ASCII bytes, which the initial look at the top bits accepts outright. "01234567\x80" has a stray continuation byte straight after a full word, so `valid` skips to offset 8 and must refuse there, and `first_invalid` must report 8. "0123456789\xC3tail" puts the bad lead byte at offset 10, past the start of a word, with ASCII after it.

For `decode` and `append`, the interesting values are those where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to them come U+D7FF and U+E000, which border the surrogate range, and U+10FFFF, the last code point. For U+10FFFF the expected bytes are F4 8F BF BF, where 8F is exactly the upper limit `lead` allows after F4. For U+D7FF they are ED 9F BF, where 9F is the limit after ED.

Each of these is appended to a string that already holds an "x", then decoded from index 1. This shows that `append` leaves earlier content alone, that `decode` starts at the given index, and that the index ends past the whole sequence. The bytes are also compared with a literal, because a round trip alone would pass if both directions shared the same mistake.

The malformed side of `decode` has its own contract: it returns nothing and moves the index by one byte, not by the maximal subpart. On "\xE2\x82z" the first call must leave the index at 1, the second at 2, and the third must return the letter. That is worth stating separately, since a reader who knows `lossy` could expect a single step of two.

One detail concerns the assertions. I compare the decoded optional with the code point inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version and the language standard in use, and the failure message can carry the bytes instead. The offsets are plain sizes and optional sizes, so `EXPECT_EQ` suits them. The comment at the top of the file should also mention the code point boundaries, and `<cstddef>` and `<optional>` should be included directly.

@@ -1,18 +1,28 @@
 /*
  * Tests read_value on well-formed input, on nlohmann's messages with their tag removed, on the
  * depth bound and on NUL bytes after the value, the paths it records for repeated keys, and the
- * utf8 helpers on overlong, surrogate, out-of-range and truncated sequences.
+ * utf8 helpers on overlong, surrogate, out-of-range and truncated sequences and on the code points
+ * where the sequence length changes.
  */
 #include "pelvaro/json_reader/json_reader.hpp"
 #include "pelvaro/utf8/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pelvaro::json_reader {
 namespace {
+
+// n times U+FFFD, spelled out here so that the expected bytes do not come from utf8.hpp.
+std::string marks(std::size_t n) {
+    std::string out;
+    for (; n > 0; --n) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // depth arrays, each inside the last: nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
@@ -77,21 +87,62 @@
     const struct {
         std::string bytes;
         bool valid;
-        std::string lossy;
+        std::optional<std::size_t> first_invalid;
+        std::string per_byte;
+        std::string per_subpart;
     } cases[] = {
-        {"plain", true, "plain"},
-        {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", true, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-        {"a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},                                // cut short
+        {"plain", true, std::nullopt, "plain", "plain"},
+        {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", true, std::nullopt,
+         "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
+        {"\xC0\xAF", false, 0, marks(2), marks(2)},                    // overlong
+        {"\xED\xA0\x80", false, 0, marks(3), marks(3)},                // surrogate
+        {"\xF4\x90\x80\x80", false, 0, marks(4), marks(4)},            // past U+10FFFF
+        {"a\xE2\x82", false, 1, "a" + marks(2), "a" + marks(1)},       // cut short
+        {"\xF0\x9F\x98x", false, 0, marks(3) + "x", marks(1) + "x"},  // cut short by a letter
+        // valid reads eight bytes at a time: all ASCII, bad right after a word, bad inside one.
+        {"plain and long", true, std::nullopt, "plain and long", "plain and long"},
+        {"01234567\x80", false, 8, "01234567" + marks(1), "01234567" + marks(1)},
+        {"0123456789\xC3tail", false, 10, "0123456789" + marks(1) + "tail",
+         "0123456789" + marks(1) + "tail"},
     };
     for (const auto& c : cases) {
         // lossy_per_byte turns each byte of a bad sequence into its own U+FFFD, so the three-byte
-        // surrogate gives three and the truncated two-byte tail gives two.
+        // surrogate gives three and the truncated two-byte tail gives two. lossy gives that tail
+        // one, as its bytes form a single maximal subpart.
         EXPECT_EQ(utf8::valid(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(utf8::lossy_per_byte(c.bytes), c.lossy) << c.bytes;
+        EXPECT_EQ(utf8::first_invalid(c.bytes), c.first_invalid) << c.bytes;
+        EXPECT_EQ(utf8::lossy_per_byte(c.bytes), c.per_byte) << c.bytes;
+        EXPECT_EQ(utf8::lossy(c.bytes), c.per_subpart) << c.bytes;
     }
+}
+
+TEST(Utf8, DecodeAndAppendAtTheBoundaries) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             // one byte, two
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},        // two, three
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three, four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},                           // the last one
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        utf8::append(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t i = 1;
+        EXPECT_TRUE(utf8::decode(out, i) == c.cp) << c.bytes;
+        EXPECT_EQ(i, out.size()) << c.bytes;
+    }
+    // A malformed sequence gives nothing and is stepped over one byte at a time.
+    const std::string cut = "\xE2\x82z";
+    std::size_t i = 0;
+    EXPECT_FALSE(utf8::decode(cut, i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(utf8::decode(cut, i));
+    EXPECT_EQ(i, 2u);
+    EXPECT_TRUE(utf8::decode(cut, i) == U'z');
 }
 
 }  // namespace
